The two HUD facts tests each repeat the same engine and scene preparation, and each clears the static instance slots by hand as its last statement. When a fatal check ends a test early, that clean-up is skipped, and the slots are left filled for whatever runs next in the same process. The two checks that turn the car also repeat the same turn-and-read steps. Have the shared preparation and the turning stated once, and have the slots emptied however a test ends. Test names, checked values and tolerances must stay as they are.

Both tests open with the same five statements: they construct an Engine, register build index 2 as "Gameplay" with a builder that only returns true, create that scene, store FirstTime as 1, and build a GameplayScene with two levels per mode. Both also close with gameplay_test::ResetSlots(). Nothing in this preparation differs between the gate test and the brake light test, so a change to how the level is prepared has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The closing call is the more serious weakness. ASSERT_NE returns from the test body when it fails, so if the car has no CarController, the brake light test leaves at ASSERT_NE(car, nullptr) and never reaches ResetSlots(). The running controller is held in a static slot that outlives any one engine, which is why the helper header provides that function. After such a failure, a later test in the same process probably starts with slots still set from a finished engine, and its own result becomes harder to trust.

A GoogleTest fixture fits both problems. The framework calls TearDown after the body, including after a fatal failure, so the reset no longer depends on the last statement being reached. I considered a small guard object declared in each test, but that would fix only the clean-up and leave the preparation duplicated. A free function that returns the prepared objects is awkward, because Engine is not copyable and GameplayScene keeps a reference to its engine. Members of a fixture avoid moving either of them.

Construction order needs care. The GameplayScene constructor dereferences the engine's active scene at once, so the scene has to be created after the engine and before s is initialised. Members are initialised in declaration order, so I declare e first and initialise s from a static function that prepares the engine and returns it. Doing the preparation in SetUp would be too late for a plain member s, and would force a unique_ptr or an optional whose only purpose is to delay construction.

The order at the end also matters. Today ResetSlots() runs while both locals are alive, then s is destroyed before e. With the fixture, TearDown runs before the fixture object is destroyed, and its members go in reverse declaration order, so the sequence is the same. GoogleTest makes a new fixture object for each test, so the two tests still share no engine. Starting play stays in the test bodies, because the gate test first checks that there is no car before the level starts.

The second repetition is in the gate test, where the car's rotation is set and the facts are read again, once for each side. A fixture method that takes the yaw in degrees and returns the next gate's bearing turns each pair into a single check. For a yaw of 90 the present lines build FromEuler(Vec3(0, 90, 0)) and expect a bearing within 1 of -90. The new check passes 90 to the method, which builds the same rotation, and it expects the same -90 with the same tolerance. A yaw of -90 is still paired with an expected 90.

The failure path shows the difference in behaviour. Suppose car is null in the brake light test. Under the present lines the body returns at the assertion, the slots keep their contents, and the engine is then destroyed. Under the new lines the body returns at the same assertion, but TearDown empties the slots while the engine still exists. On a passing run, the reset happens once per test in both versions.

Naming the fixture class HudFactsTest keeps the suite name, so both full test names stay the same and any filter that selects them still matches. The macros have to become TEST_F for the bodies to reach e and s, and keeping those two member names lets the remaining statements stand unchanged. I need no new include, since gtest/gtest.h already provides the fixture base class. No additional test is called for either: the existing checks pin down the facts, and they keep their expected values.

@@ -10,12 +10,32 @@
 
 namespace {
 
-TEST(HudFactsTest, TheNextGateIsTheOneWaitingWithItsDistanceAndSide) {
-    Engine e;
-    e.RegisterScene(2, "Gameplay", [](Scene&, std::string&) { return true; });
-    e.CreateScene("Gameplay", 2);
-    e.store().SetInt("FirstTime", 1);
-    GameplayScene s(e, 2);
+// An engine with the gameplay scene built in it, not yet playing. The static slots are emptied after
+// each test, also when a fatal check ends it early.
+class HudFactsTest : public ::testing::Test {
+private:
+    // The gameplay scene is built into the active scene, so that one has to exist first.
+    static Engine& Prepare(Engine& engine) {
+        engine.RegisterScene(2, "Gameplay", [](Scene&, std::string&) { return true; });
+        engine.CreateScene("Gameplay", 2);
+        engine.store().SetInt("FirstTime", 1);
+        return engine;
+    }
+
+protected:
+    void TearDown() override { gameplay_test::ResetSlots(); }
+
+    // Turns the car to a yaw in degrees (0 faces +z, 90 faces +x) and reads the next gate's bearing.
+    float BearingAtYaw(float yaw) {
+        s.car()->transform().SetRotation(math::FromEuler(Vec3(0, yaw, 0)));
+        return ReadHudFacts(e).gate->bearing;
+    }
+
+    Engine e;  // before s, which is built in it
+    GameplayScene s{Prepare(e), 2};
+};
+
+TEST_F(HudFactsTest, TheNextGateIsTheOneWaitingWithItsDistanceAndSide) {
     EXPECT_FALSE(ReadHudFacts(e).car) << "no car before the level starts";
     s.Play();
     HudFacts f = ReadHudFacts(e);
@@ -33,21 +53,13 @@
     EXPECT_NEAR(f.gate->distance, GameplayScene::kGateZ[1] - GameplayScene::kGateZ[0] - 8, 0.5);
     EXPECT_NEAR(f.gate->bearing, 0, 1);
     // Turned to face +x (right), the gate ahead on +z is on the left: a negative bearing.
-    s.car()->transform().SetRotation(math::FromEuler(Vec3(0, 90, 0)));
-    EXPECT_NEAR(ReadHudFacts(e).gate->bearing, -90, 1);
-    s.car()->transform().SetRotation(math::FromEuler(Vec3(0, -90, 0)));
-    EXPECT_NEAR(ReadHudFacts(e).gate->bearing, 90, 1);
-    gameplay_test::ResetSlots();
+    EXPECT_NEAR(BearingAtYaw(90), -90, 1);
+    EXPECT_NEAR(BearingAtYaw(-90), 90, 1);
 }
 
 // The brake lights: a brake or the handbrake, or the throttle against the way the car rolls; a car
 // standing with reverse engaged shows none until it rolls backwards.
-TEST(HudFactsTest, BrakeLightsShowWhileTheInputsWorkAgainstTheMotion) {
-    Engine e;
-    e.RegisterScene(2, "Gameplay", [](Scene&, std::string&) { return true; });
-    e.CreateScene("Gameplay", 2);
-    e.store().SetInt("FirstTime", 1);
-    GameplayScene s(e, 2);
+TEST_F(HudFactsTest, BrakeLightsShowWhileTheInputsWorkAgainstTheMotion) {
     s.Play();
     CarController* car = s.car()->ComponentOn<CarController>();
     ASSERT_NE(car, nullptr);
@@ -67,7 +79,6 @@
         EXPECT_EQ(f.braking, c.braking) << c.throttle << " " << c.brake << " " << c.handbrake << " at " << c.speed;
         EXPECT_EQ(f.reversing, c.reversing) << c.speed;
     }
-    gameplay_test::ResetSlots();
 }
 
 }  // namespace
